CFile asks Windows for the last error even when a call has succeeded. Seek, GetPosition and GetLength do it each time they move or query the file, and Close does it each time it closes a handle. In those cases the code is fetched and then ignored. Code that seeks or asks for the position once per record pays for this on each call. Please make the successful path of these four functions free of that lookup. Results, exceptions and the error codes they carry must stay as they are, including positions and lengths whose low half is 0xFFFFFFFF.

Seek, GetPosition and GetLength share one shape. They clear the last error, call SetFilePointer or GetFileSize, store GetLastError() in err, and then test whether low is the failure value and err is not NO_ERROR. The call to GetLastError stands before the test, so it runs whatever low is. For nearly any real position or length, low is an ordinary number, the first half of the condition is already false, and err is never looked at. Each of these functions therefore makes three Win32 calls where two would do.

Close has the same habit in another form. It stores the result of CloseHandle in ok, saves GetLastError() in err, resets m_hFile, and uses err only when ok is false. The early save has a reason: m_hFile has to be reset before anything throws, or the destructor would close the handle again. That ordering does not require the error to be read on success, though. If the handle is copied to a local and m_hFile is reset before CloseHandle runs, the error can be read inside the failure branch, directly after the call that set it.

For the other three I nest the test. The outer condition compares low with INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE, and only inside it do I call GetLastError and compare the result with NO_ERROR. The decision is logically the same as the present one, because both conditions still have to hold before ThrowOsError is called. Nothing runs between the Win32 call and the lookup except a comparison of two integers, so the code that is read is the one the call left behind.

It is tempting to drop SetLastError(NO_ERROR) as well, since it also runs on each call. I keep it. The failure value is also a legitimate low half, and the cleared error is what separates the two meanings without relying on the call to clear it on success. If an earlier, unrelated failure had left code 2 in place and the call did not reset it, a valid seek to 4294967295 would throw. Repeating the call after clearing the error would be harmless for GetPosition and GetLength, but in Seek a second relative move would shift the position twice. Keeping the clearing step also means that callers find the same last error after a successful call as they do today.

Take a 10-byte file and Seek(-4, CFile::end), which the file tests already expect to return 6. Today low is 6 and high is 0, GetLastError is called, its value is discarded, and the function returns 6. With the nested test, low is 6, the outer condition is false, and the function returns 6 without the lookup.

Now take a successful seek to position 4294967295. Here low is 0xFFFFFFFF and high is 0. Both versions call GetLastError, find NO_ERROR and return 4294967295. If a seek would land before the start of the file, low is again 0xFFFFFFFF but the error is ERROR_NEGATIVE_SEEK, which is 131, so both versions throw with that code. The ambiguous value thus costs exactly what it costs now, and it is rare.

The gain per call is small, because the move or query itself probably costs far more than reading the last error. It still adds up for code that positions the file around each small record, and it asks nothing of callers. The comment in Close has to change with the code, since it says that the error code was saved above, which is no longer so. The comments above the low-half checks remain correct.

A test should pin down the results, not count calls. Useful cases are an ordinary seek, a seek to 4294967295 followed by GetPosition, and a seek before the start that throws with m_lOsError equal to 131. For Close, a test can check that IsOpen is false afterwards and that a second Close does nothing. Moving to 4294967295 does not by itself enlarge the file, so that case needs no large file on disk.

@@ -171,10 +171,14 @@
     // Clearing the error first lets the test below tell the two apart.
     SetLastError(NO_ERROR);
     const DWORD low = SetFilePointer(m_hFile, LONG(lOff & 0xFFFFFFFF), &high, nFrom);
-    const DWORD err = GetLastError();
-    if (low == INVALID_SET_FILE_POINTER && err != NO_ERROR)
-    {
-        ThrowOsError(err, m_strFileName);
+    // Any other low half means success, so the error code is fetched for this value alone.
+    if (low == INVALID_SET_FILE_POINTER)
+    {
+        const DWORD err = GetLastError();
+        if (err != NO_ERROR)
+        {
+            ThrowOsError(err, m_strFileName);
+        }
     }
     // The cast to DWORD stops a sign extension when the high half is widened; 1 and 5 give
     // 4294967301.
@@ -191,10 +195,13 @@
     SetLastError(NO_ERROR);
     // Moving by 0 bytes from the current position reads the position without changing it.
     const DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    const DWORD err = GetLastError();
-    if (low == INVALID_SET_FILE_POINTER && err != NO_ERROR)
-    {
-        ThrowOsError(err, m_strFileName);
+    if (low == INVALID_SET_FILE_POINTER)
+    {
+        const DWORD err = GetLastError();
+        if (err != NO_ERROR)
+        {
+            ThrowOsError(err, m_strFileName);
+        }
     }
     return (ULONGLONG(DWORD(high)) << 32) | low;
 }
@@ -210,10 +217,13 @@
     // in Seek.
     SetLastError(NO_ERROR);
     const DWORD low = GetFileSize(m_hFile, &high);
-    const DWORD err = GetLastError();
-    if (low == INVALID_FILE_SIZE && err != NO_ERROR)
-    {
-        ThrowOsError(err, m_strFileName);
+    if (low == INVALID_FILE_SIZE)
+    {
+        const DWORD err = GetLastError();
+        if (err != NO_ERROR)
+        {
+            ThrowOsError(err, m_strFileName);
+        }
     }
     return (ULONGLONG(high) << 32) | low;
 }
@@ -233,14 +243,13 @@
     {
         return;
     }
-    const BOOL ok = CloseHandle(m_hFile);
-    const DWORD err = GetLastError();
-    // Reset before any throw, so the destructor does not close the handle a second time; the error
-    // code was saved above.
+    // Reset before any throw, so the destructor does not close the handle a second time. Doing it
+    // ahead of CloseHandle lets the failure branch read the error code right after the call.
+    const HANDLE h = m_hFile;
     m_hFile = INVALID_HANDLE_VALUE;
-    if (!ok)
-    {
-        ThrowOsError(err, m_strFileName);
+    if (!CloseHandle(h))
+    {
+        ThrowOsError(GetLastError(), m_strFileName);
     }
 }
 
